The test of which tendons the sea-floor warning names would still pass if the judgement kept a line's first floor length rather than its longest, or rejected a tendon leaning within the allowed limit. It can also read past the end of a short warning. Make it catch both mistakes and fail cleanly.

The test notes line 2 twice, first with 6.73 m and then with 6.0 m, and expects the warning to say "up to 6.73 m of each:". That order catches a judgement that keeps the last length, since it would print 6.00, but not one that keeps the first, since the first is already the longest. If 5.0 m is noted ahead of 6.73 m, with 6.0 m still after it, keeping the first gives 5.00, keeping the last gives 6.00, and only keeping the longest gives the expected 6.73.

The limit on how far a tendon may lean has a similar gap. The header says that the span, less the length on the floor, must lie within a tenth of the depth from fairlead to anchor, which is 42 m for this platform. The call for line 3 with 260 m on the floor and a span of 302.005 m tests the far side, at 42.005 m across. The tendons that the test expects to be named have a span equal to their floor length, so they are 0 m across. A judgement that accepted only a vertical tendon, or compared the whole span with 42 m, would therefore give the same result for these lines.

I use a second GroundedTendons object for this, so the count of 2 and the text expected for tendons 2 and 3 stay as they are. With 2 m on the floor, a span of 43.9 m is 41.9 m across and must be kept, although the span itself exceeds 42 m. A span of 44.1 m is 42.1 m across and must be passed over. I avoid exactly 42 m, because the result there would depend on float rounding rather than on the rule. The count must be 1, and the text must name tendon 1 with 2.00 m, which also shows that the floor length is reported and not the span.

The existing guard is wrong as well: it requires only two elements in w, while the checks after it read w[2]. A warning of exactly two lines would pass the guard and then be read out of bounds. The guard has to require three elements, and the new warning needs the same bound. A correct warning probably always meets it, since the header describes an empty line at each end and the message between them is too long for one 80-column line.

@@ -55,8 +55,10 @@
   LINCOM.LINEID[3] = 1 + 1024;  // line 4 excluded as broken
   lstrength::GroundedTendons g;
   g.note(1, 0.004f, 0.004f);  // prints 0.00
+  // Its longest is kept, whether a shorter one comes before it or after.
+  g.note(2, 5.0f, 5.0f);
   g.note(2, 6.73f, 6.73f);
-  g.note(2, 6.0f, 6.0f);      // its longest is kept
+  g.note(2, 6.0f, 6.0f);
   g.note(3, 0.005f, 0.005f);  // prints 0.01
   g.note(4, 6.73f, 6.73f);    // excluded
   g.note(5, 9.0f, 9.0f);      // type b: no tendon
@@ -68,10 +70,22 @@
   g.note(3, 260.0f, 302.0f + 0.005f);
   EXPECT_EQ(g.count(), 2);
   const std::vector<std::string> w = g.warning("still water");
-  ASSERT_GE(w.size(), 2u);
+  ASSERT_GE(w.size(), 3u);
   EXPECT_EQ(qio::unwrapped(w[1] + "\n" + w[2] + "\n").substr(0, 70),
             " ++> Warning: Tendons 2 and 3 lie on the sea floor in still water, up ");
   EXPECT_NE(qio::unwrapped(w[1] + "\n" + w[2] + "\n").find("up to 6.73 m of each:"), std::string::npos);
+  // A tendon may lean by a tenth of its 420 m drop, its length on the floor
+  // taken off the span: with 2 m of it there, 43.9 m out is 41.9 m across
+  // (named), 44.1 m out is 42.1 m (not).
+  lstrength::GroundedTendons leaning;
+  leaning.note(1, 2.0f, 43.9f);
+  leaning.note(2, 2.0f, 44.1f);
+  EXPECT_EQ(leaning.count(), 1);
+  const std::vector<std::string> lean = leaning.warning("still water");
+  ASSERT_GE(lean.size(), 3u);
+  EXPECT_NE(qio::unwrapped(lean[1] + "\n" + lean[2] + "\n")
+                .find("Tendon 1 lies on the sea floor in still water, 2.00 m of it:"),
+            std::string::npos);
   // A spar's lines (case type 17) are no tendons of a tension-leg platform's
   // kind, nor is the first type of a catenary-moored case.
   for (const int simtyp : {17, 8}) {
